The damaged-state tests for the IIgs chips run any state that a chip accepts, so a chip that wrongly accepts a state cut short can still pass. A refused cut state is also loaded into a chip set up like the one that was saved, which can hide a partial load. Cut states should be refused and leave a differently set up chip unchanged, while the uncut state loads.

The fuzz template saves one prepared chip as good, then loads damaged copies into a newly prepared chip each round. As its comment says, a refusal must leave the serialized state as it was, and an accepted state is run by exercise. Nothing in that contract depends on the kind of damage. A random byte change may legitimately be accepted, but a cut state may not: the deserialize of each of the four chips is documented to return false, with nothing changed, when the section is short.

There is a second blind spot. The receiving chip goes through the same prepare as the source, and a cut state is an unaltered prefix of good. If deserialize stored some fields before it noticed the missing bytes, it would mostly write values that the chip already holds, so comparing the state before and after would show no difference. A default-built chip is a better receiver, because prepare has put the source into another state.

I prefer a separate check over good to a special case inside the random rounds. It needs no draw from random, so the sequence for each seed stays as it is, and it can cover lengths systematically. Calling it from fuzz gives all four chips the same check. Each prefix is copied into its own vector instead of giving StateReader a shorter length over good, because an overread would then stay inside the larger allocation and the sanitizers would not see it.

The cost depends on the size of the state. The clock's state is 267 bytes, so 267 / 512 + 1 gives a step of 1 and every length from 266 down to 0 is tried. The sound chip's state is 66066 bytes, and trying every length there would mean tens of thousands of loads and comparisons of about 64 KB. Its step is 130, which gives 509 lengths. Counting missing bytes upwards from 1 means that the state lacking just its last byte is always included, whatever the step, and that is the case a missing final failed() check would let through.

For example, suppose a clock accepts 266 of its 267 bytes. At present that load is run like any other accepted state, and the round itself reports no error. With the new check, the first length tried is 266 and the test fails with a message giving both sizes. I use fatal assertions inside the helper, because after one wrong acceptance the chip no longer matches before, and every later comparison would only repeat the same fault. At the end the same chip must accept the complete state. This shows that the refusals come from the missing bytes and not from something else in good that the chip rejects.

@@ -45,6 +45,31 @@
   return bytes;
 }
 
+// Upper bound on the number of cut lengths tried per chip; a state of fewer bytes is cut at every
+// length.
+constexpr size_t CUT_LENGTHS = 512;
+
+// Loads the good state cut to many lengths, from one missing byte upwards. Every cut state must be
+// refused and the whole one accepted. The chip is default-built and not prepared like the source:
+// a chip already holding the same values would hide a load that stored some fields before it
+// refused.
+template <typename Chip>
+void checkCutStates(const std::vector<uint8_t>& good) {
+  Chip chip;
+  const std::vector<uint8_t> before = stateOf(chip);
+  const size_t step = good.size() / CUT_LENGTHS + 1;
+  for (size_t missing = 1; missing <= good.size(); missing += step) {
+    const size_t length = good.size() - missing;
+    // A copy of its own, so that the sanitizers see a read past the cut.
+    const std::vector<uint8_t> bytes(good.data(), good.data() + length);
+    StateReader reader(bytes);
+    ASSERT_FALSE(chip.deserialize(reader)) << length << " of " << good.size() << " bytes";
+    ASSERT_EQ(stateOf(chip), before) << length << " of " << good.size() << " bytes";
+  }
+  StateReader whole(good);
+  EXPECT_TRUE(chip.deserialize(whole));
+}
+
 // Damages one good state over and over and loads it into a newly prepared chip each round. A
 // refusal must leave the chip's serialized state as it was; an accepted state is run by exercise,
 // where the sanitizers watch for bad accesses. The fixed seed makes a failing round repeatable
@@ -54,6 +79,9 @@
   Chip source;
   prepare(source);
   const std::vector<uint8_t> good = stateOf(source);
+  // The rounds below cannot tell a wrongly accepted cut state from a harmless change of bytes, so
+  // cut states get a check of their own.
+  checkCutStates<Chip>(good);
   std::mt19937 random(seed);
   int accepted = 0;
   for (int round = 0; round < ROUNDS; ++round) {
